The native editor leaves no trace when a user picks a format or when the host's channel counts change what can be picked, so a wrong or greyed-out format is hard to explain afterwards. Both events should appear in the log, with old and new values.

In `onComboBoxChange` the selected id is cast and passed straight to `setInputFormat` or `setSpeakerOutput`, and nothing records what was chosen or what it replaced. The formats are not host parameters, so host automation does not record the choice either. `timerCallback` has a similar gap: when the total input or output channel count differs from the remembered one, it enables or disables combo items without saying why. Someone looking at a greyed-out format cannot tell which count the editor acted on.

I want a line at each of these events, written through `juce::Logger::writeToLog`. `DBG` would be shorter, but it is compiled out of release builds, and those are the builds where such questions come up. In the timer, the existing comparisons with `lastInputs` and `lastOutputs` are the right place, because logging outside them would repeat every tick. Each message is written before the new value is stored, so the old value can be read from the processor or from the remembered count without an extra variable. The combo's item text is already passed to the callback, and including it saves the reader from looking up ids.

Suppose the processor holds input format 2 and the user picks the third-order ambiX item, whose id is 3. Today the processor is told and nothing is written. With the change the log reads "Converter editor: input format 2 -> 3", followed by the item text in parentheses. If the input count then drops from 16 to 9, item 3 is disabled silently today. With the change the log reads "input channels 16 -> 9", followed by the format the processor holds at that moment, which may already differ from 3 if the host has prepared it again.

The remembered counts start at -1, so the first tick logs both counts with -1 on the left. I keep that, since it records the layout the editor opened with, and a comment explains the value. The calls to the processor and the conditions for enabling items stay as they are. A test could install its own `juce::Logger`, call `refresh()` twice with unchanged channel counts, and check that the second call adds no channel line.

@@ -104,12 +104,19 @@
     return boundParameterIndexOf(component);
 }
 
-void ZEVConverterEditor::onComboBoxChange(ComboBox& combo, int, juce::String)
+void ZEVConverterEditor::onComboBoxChange(ComboBox& combo, int, juce::String itemText)
 {
-    if (&combo == &inputCombo)
+    // The formats are not host parameters, so host automation does not record these choices. Each
+    // is logged before it is stored, while the processor still holds the former value.
+    if (&combo == &inputCombo) {
+        juce::Logger::writeToLog("Converter editor: input format " + juce::String(processor.getInputFormat()) + " -> "
+                                 + juce::String(inputCombo.getSelectedId()) + " (" + itemText + ")");
         processor.setInputFormat(static_cast<InputFormat>(inputCombo.getSelectedId()));
-    else if (&combo == &outputCombo)
+    } else if (&combo == &outputCombo) {
+        juce::Logger::writeToLog("Converter editor: output format " + juce::String(processor.getOutputType()) + " -> "
+                                 + juce::String(outputCombo.getSelectedId()) + " (" + itemText + ")");
         processor.setSpeakerOutput(static_cast<OutputType>(outputCombo.getSelectedId()));
+    }
 }
 
 void ZEVConverterEditor::timerCallback()
@@ -139,6 +146,9 @@
     // The remembered counts start at -1, so the first tick sets the items. With 9 inputs, ids 1
     // and 2 are enabled and 3 is not.
     if (inputs != lastInputs) {
+        // An old count of -1 in the log marks the editor's first tick.
+        juce::Logger::writeToLog("Converter editor: input channels " + juce::String(lastInputs) + " -> "
+                                 + juce::String(inputs) + ", input format " + juce::String(input));
         lastInputs = inputs;
         inputCombo.setItemEnabled(1, inputs >= 8);
         inputCombo.setItemEnabled(2, inputs >= 9);
@@ -146,6 +156,8 @@
     }
     const int outputs = processor.getTotalNumOutputChannels();
     if (outputs != lastOutputs) {
+        juce::Logger::writeToLog("Converter editor: output channels " + juce::String(lastOutputs) + " -> "
+                                 + juce::String(outputs) + ", output format " + juce::String(processor.getOutputType()));
         lastOutputs = outputs;
         for (int id : { 1, 2, 5 })
             outputCombo.setItemEnabled(id, outputs >= 8);
